A control page can leave the host with wrong information when things do not go smoothly. If an attach is refused or throws, the page still reports the rejected window as its own, and it keeps reporting a window after Detach. If a hook throws in Attach, Command, Help or Apply, the host's out value stays whatever it was before the call. After a failed attach the page should hold the window it had before, and after Detach it should hold none. A throwing hook should leave 0 in the out value. Successful calls must behave as they do today.

The page methods have two jobs: they translate the host's LONG arguments for a hook, and they tell the host what the hook decided. Both work when the hook returns normally and agrees. The trouble lies in the other outcomes, where the page's stored window and the host's out value stop matching what actually happened.

I start with Attach. It assigns `window_` first and then calls `OnAttach`, and the comment there explains why: `GetWindow` must already return the handle inside the hook. Nothing undoes that assignment. If `OnAttach` returns false, the host reads 0 and considers the page unattached, yet `window_` still holds the handle the page has just refused. If `OnAttach` throws, the result is the same, because the assignment happened before the exception. Detach has the matching gap: it writes 0, returns `S_OK` and never touches `window_`, so `GetWindow` goes on returning a window that the page no longer belongs to.

The second problem is the out value. Attach, Command, Help and Apply write through their pointer only after the hook has returned. `Automation::ComMethod` turns an exception into `DISP_E_EXCEPTION`, but the write is skipped along with the rest of the body. A caller that passes an uninitialised LONG and looks at it despite the failed HRESULT reads garbage. Any nonzero garbage then looks like a handled command or an accepted apply.

Take a concrete attach. A fresh page has a null `window_`, the host calls Attach with window 0x00020456, and an overriding `OnAttach` returns false. Today the result is 0 and the HRESULT is `S_OK`, but `GetWindow` returns 0x00020456 afterwards. With the change, the result and the HRESULT are the same and `GetWindow` returns null. If the page was already attached to 0x00010300, it goes back to 0x00010300 instead of keeping the refused handle.

Now take a command. The host calls Command with code 0x00010064 and a `handled` variable that happens to contain 7, and `OnCommand` throws. The hook receives 100 as its code both before and after the change, because the masking with 0xFFFF stays. Today `handled` still contains 7 when the call returns `DISP_E_EXCEPTION`. With the change it contains 0, and the HRESULT is still `DISP_E_EXCEPTION`.

The four methods that call a hook repeat one sequence: enter `ComMethod`, call the hook, and write 1 or 0 if the pointer is not null. Writing 0 up front in each of them would add another null check to every copy, and the next method could easily forget it. I would rather have one file-local function, `AnswerHost`, that clears the out value, runs the hook inside `ComMethod` and writes the answer. Each method then states only how its arguments reach its hook. It is a template on the callable, so the hook lambda is called directly and only the existing conversion to `std::function` at `ComMethod` remains. The handle conversion appears in three methods, so it becomes `WindowFromHost`, which keeps the same cast through `LONG_PTR` and carries the note about sign extension.

For the window I considered assigning `window_` only after the hook accepts. That would break the documented behaviour that `GetWindow` works inside `OnAttach`, so the early assignment has to stay and needs an undo. A guard object could do that, but `ComMethod` is declared `noexcept` and always returns an HRESULT, so control reaches the line after it even when the hook throws. A local `attached` flag that starts as false is therefore enough. It becomes true only if the hook returns true, and a single check after `AnswerHost` covers both the refusal and the exception.

On failure I restore the previous handle instead of setting null. For a page that was not attached, the two are the same. For a page that was attached, a refused second window says nothing about the first one, and no Detach has been called for it. Dropping the first handle would make the page lose a window that the host probably still regards as attached.

Detach stays as plain as it is. It has no hook to run and nothing in it can throw, so wrapping it in `ComMethod` would bring nothing. It sets `window_` to null, still writes 0 when a pointer is given and still returns `S_OK`. Calling it twice, or on a page that was never attached, is harmless. Its comment has to mention the window now, and the summary at the top of the source should describe both the early 0 and how long a window stays with the page.

The compatibility risk is small. The signatures, the hooks and their arguments do not change, and a null out pointer is still accepted everywhere. `DispenserControlPage` derives from `ControlPluginPage` and declares only a constructor, so it uses the default hooks, which accept attach and apply and handle no command or help. For that page, the visible difference is that `GetWindow` returns null after Detach. Code that reads `GetWindow` after Detach on purpose would notice, and that is worth a quick check, although using a window after it has been detached would probably be a mistake anyway.

Tests should use a small page class whose hooks can accept, refuse or throw. For Attach they should pin down that `GetWindow` returns the new handle inside the hook, that it keeps that handle after acceptance, and that it returns the earlier handle after a refusal and after an exception, starting both from null and from an attached page. A further case should check for null after Detach. For Attach, Command, Help and Apply, the out variable should start at 7 and be 0 after a throwing hook, with `DISP_E_EXCEPTION` returned. The same calls with a null out pointer should also be covered, as should a normal accepting call that yields 1 and `S_OK`.

@@ -1,7 +1,9 @@
 /*
  * Adapts the host's control-page interface to virtual hooks. Each COM method runs inside
  * Automation::ComMethod, turns the host's LONG arguments into window handles and ints, calls the
- * matching On hook, and writes 1 or 0 to the out pointer when one is given. The default hooks
+ * matching On hook, and writes 1 or 0 to the out pointer when one is given. That pointer holds 0
+ * until the hook returns, so a hook that throws leaves 0 there. A window stays with the page only
+ * from an accepted attach to the next detach. The default hooks
  * accept attach and apply, and handle no command or help. ControlPlugin::CreatePages asks the site
  * for its control-site interface, builds a DispenserControlPage over it, and registers the page
  * with this module's file path and the template name "DispenserControlPage".
@@ -15,6 +17,31 @@
 
 namespace TVXDK::Standard {
 
+namespace {
+
+// The host passes window handles as LONG. Going through LONG_PTR sign-extends the 32-bit value to
+// pointer size.
+HWND WindowFromHost(LONG handle)
+{
+    return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+}
+
+// Runs a hook inside ComMethod and writes its answer, 1 or 0, to the host's out pointer when one
+// is given. The 0 written first is what the host reads when the hook throws.
+template <class Hook>
+HRESULT AnswerHost(LONG* answer, const Hook& hook)
+{
+    if (answer != nullptr)
+        *answer = 0;
+    return Automation::ComMethod([&] {
+        const bool accepted = hook();
+        if (answer != nullptr)
+            *answer = accepted ? 1 : 0;
+    });
+}
+
+} // namespace
+
 ControlPluginPage::ControlPluginPage(ITypeInfo* typeInfo, ITallivoxControlSite* site, std::string caption)
     : TallivoxObject2<ITallivoxControlPage>(typeInfo), site_(site), caption_(std::move(caption))
 {
@@ -22,19 +49,26 @@
 
 HRESULT STDMETHODCALLTYPE ControlPluginPage::Attach(LONG window, LONG* result)
 {
-    return Automation::ComMethod([&] {
+    const HWND previous = window_;
+    bool attached = false;
+    const HRESULT outcome = AnswerHost(result, [&] {
         // The handle is stored before OnAttach runs, so GetWindow already returns it inside the
-        // hook. Going through LONG_PTR sign-extends the 32-bit value to pointer size.
-        window_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
-        const bool attached = OnAttach(window_);
-        if (result != nullptr)
-            *result = attached ? 1 : 0;
+        // hook.
+        window_ = WindowFromHost(window);
+        attached = OnAttach(window_);
+        return attached;
     });
+    // ComMethod lets no exception out, so this line is reached after a refusal and after a throw.
+    // In both cases the page goes back to the window it had before the call.
+    if (!attached)
+        window_ = previous;
+    return outcome;
 }
 
 HRESULT STDMETHODCALLTYPE ControlPluginPage::Detach(LONG* result)
 {
-    // Detach only reports 0 and returns S_OK, without ComMethod or a hook.
+    // Detach forgets the window, reports 0 and returns S_OK, without ComMethod or a hook.
+    window_ = nullptr;
     if (result != nullptr)
         *result = 0;
     return S_OK;
@@ -42,31 +76,19 @@
 
 HRESULT STDMETHODCALLTYPE ControlPluginPage::Command(LONG code, LONG id, LONG control, LONG* handled)
 {
-    return Automation::ComMethod([&] {
-        // Only the low 16 bits of code and id reach the hook. For example, 0x00010064 becomes
-        // 0x0064, which is 100.
-        const bool done = OnCommand(code & 0xFFFF, id & 0xFFFF, reinterpret_cast<HWND>(static_cast<LONG_PTR>(control)));
-        if (handled != nullptr)
-            *handled = done ? 1 : 0;
-    });
+    // Only the low 16 bits of code and id reach the hook. For example, 0x00010064 becomes
+    // 0x0064, which is 100.
+    return AnswerHost(handled, [&] { return OnCommand(code & 0xFFFF, id & 0xFFFF, WindowFromHost(control)); });
 }
 
 HRESULT STDMETHODCALLTYPE ControlPluginPage::Help(LONG control, LONG* handled)
 {
-    return Automation::ComMethod([&] {
-        const bool done = OnHelp(reinterpret_cast<HWND>(static_cast<LONG_PTR>(control)));
-        if (handled != nullptr)
-            *handled = done ? 1 : 0;
-    });
+    return AnswerHost(handled, [&] { return OnHelp(WindowFromHost(control)); });
 }
 
 HRESULT STDMETHODCALLTYPE ControlPluginPage::Apply(LONG interactive, LONG /*reserved*/, LONG* applied)
 {
-    return Automation::ComMethod([&] {
-        const bool done = OnApply(interactive != 0);
-        if (applied != nullptr)
-            *applied = done ? 1 : 0;
-    });
+    return AnswerHost(applied, [&] { return OnApply(interactive != 0); });
 }
 
 bool ControlPluginPage::OnAttach(HWND /*window*/)
